The information window test shows a handful of files in one fixed order, so it leaves things unchecked that a user meets while browsing. No TIFF is ever shown, although converted and edited TIFFs should list their dates just as JPEGs do. A dated file is never shown after one that only has the summary line, so a line left hidden or left over from the previous file would go unnoticed. The modified line's position in the value column is not checked either. Please cover dated TIFFs, any order of the listed files, and the column position of both date lines.

The table in this test holds five files, and the loop shows each of them once, in table order. For each file it compares the converted line, the modified line and the summary with the expected texts. That pins down what the window says about each file, but it says little about how the window gets from one file to the next. A user who clicks through a folder goes back and forth between converted JPEGs, camera originals and raws, so those transitions are the normal use of this window.

The fixed order gives four transitions: made here to edited, edited to edited elsewhere, that one to a camera's own, and that one to a raw. The two summary cases come last, so no case with a date ever follows a summary. The rows are boxes that collapse on command and have to be restored again, so coming back from the summary is the step where a forgotten restore would show. If the converted row stayed collapsed after a raw, the present loop would still pass.

The second gap is the kind of file. ProcRowsCase has a single bool raw, and ProcRowsEntry sets m_bJpeg to its negation. With false, the entry is IMG_0001.jpg with m_bJpeg true; with true, it is IMG_0001.q7f with m_bRaw true. FImageFileListEntry has a separate m_bTiff flag, which this function leaves alone, so a TIFF cannot be expressed in the table at all. A window that tested for m_bJpeg instead of treating both formats alike would not be caught.

The third gap is the alignment check. It skips every case without a converted line, and for the others it compares only the ProcConverted value with Val1. The case edited elsewhere has only a modified line, so its position is never examined, and in the case that shows both lines the modified one is not examined either.

For the file kind I replace the bool with the extension itself. A second bool beside raw would be a smaller step, but it would allow a case that claims to be both raw and TIFF. An extension of jpg, tif or q7f can only mean one kind, it reads clearly in each table row, and it gives the file name directly. The three flags then follow from comparing it. For tif the entry becomes IMG_0001.tif with m_bTiff true and both m_bRaw and m_bJpeg false. For jpg and q7f, the name and the flags come out exactly as they do today.

The new TIFF rows mirror the three dated JPEG rows: made here, made here and then edited, and edited elsewhere. Their expected texts are the same as for the JPEGs, for example 2026-12-01  10:00:00 as the converted line of a TIFF made here. I keep to files with dates, because the purpose of these rows is that the date lines do not depend on the format.

For the order I could append a few hand-picked repetitions to the table, or walk it backwards a second time. Either would cover some more transitions, but a reader would have to work out which ones are still missing. Instead, a small function builds the sequence: first the table as it stands, then every case followed directly by every case, itself included. With eight cases that makes 8 displays plus 64 pairs of two, so 136 displays in total. Each display runs two ticks as before, so the test should stay cheap.

Keeping the plain table walk at the front matters. The first file shown after the window opens is still made here, checked straight after the start, and the existing sequence of JPEG expectations is not replaced by something that starts differently. The first half of each pair is checked as well as the second, since the loop simply checks whatever it shows.

As an example, take a raw followed by made here. Today this pair never occurs. In the new sequence the raw must show Saved Q7F Settings with both date lines hidden, and the next display must show the converted line as 2026-12-01  10:00:00 with the modified line and the summary empty. A summary that lingers or a converted row that stays collapsed fails at that point. Showing the same case twice in a row also catches a row that toggles instead of being set.

With so many displays, the name of the case alone no longer tells where a failure comes from. The trace therefore names the file shown before as well, or nothing for the very first one, so that a message reads like made here, after a raw. Remembering the previous case in the loop is enough for that.

For the column, I check that Val1 exists and then compare its left edge with the converted and the modified value whenever the case expects that line. A missing line answers -1 from the helper, so it does not match the column by accident. The converted check keeps its present strength, including for the new TIFF rows. That the modified row uses the same column layout as the converted one is probably so, since the two are meant to be read as a pair, but it rests on the window's script and should be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FAppHarness.h"
 #include "FCodePage.h"
@@ -18,7 +19,7 @@
 
 struct ProcRowsCase {
     const char* name;
-    bool raw;
+    const char* extension; // "jpg", "tif" or "q7f" (a raw)
     const char* settingMode;
     const char* exifDate;
     // What the window shows: the converted and modified lines ("" hidden), or the summary.
@@ -28,22 +29,28 @@
 };
 
 const ProcRowsCase kProcRowsCases[] = {
-    {"made here", false, "Custom", "", "2026-12-01  10:00:00", "", nullptr},
-    {"made here, then edited", false, "Custom", "2026-12-03", "2026-12-01  10:00:00", "2026-12-03  11:00:00",
+    {"made here", "jpg", "Custom", "", "2026-12-01  10:00:00", "", nullptr},
+    {"made here, then edited", "jpg", "Custom", "2026-12-03", "2026-12-01  10:00:00", "2026-12-03  11:00:00",
      nullptr},
-    {"edited elsewhere", false, "", "2026-12-03", "", "2026-12-03  11:00:00", nullptr},
-    {"a camera's own", false, "", "", "", "", "Processing Information Unavailable"},
-    {"a raw", true, "", "", "", "", "Saved Q7F Settings"},
+    {"edited elsewhere", "jpg", "", "2026-12-03", "", "2026-12-03  11:00:00", nullptr},
+    {"a TIFF made here", "tif", "Custom", "", "2026-12-01  10:00:00", "", nullptr},
+    {"a TIFF made here, then edited", "tif", "Custom", "2026-12-03", "2026-12-01  10:00:00",
+     "2026-12-03  11:00:00", nullptr},
+    {"a TIFF edited elsewhere", "tif", "", "2026-12-03", "", "2026-12-03  11:00:00", nullptr},
+    {"a camera's own", "jpg", "", "", "", "", "Processing Information Unavailable"},
+    {"a raw", "q7f", "", "", "", "", "Saved Q7F Settings"},
 };
 
 FImageFileListEntry ProcRowsEntry(const ProcRowsCase& c)
 {
     FImageFileListEntry e;
-    e.m_usFileName = FWideString(c.raw ? "IMG_0001.q7f" : "IMG_0001.jpg");
+    const std::string extension = c.extension;
+    e.m_usFileName = FWideString(("IMG_0001." + extension).c_str());
     e.m_usURL = FWideString("disk:///tmp/");
     e.m_usURL += e.m_usFileName;
-    e.m_bRaw = c.raw;
-    e.m_bJpeg = !c.raw;
+    e.m_bRaw = extension == "q7f";
+    e.m_bTiff = extension == "tif";
+    e.m_bJpeg = extension == "jpg";
     e.m_nCols = 300;
     e.m_nRows = 200;
     e.m_nThumbReqWidth = e.m_nThumbReqHeight = 64;
@@ -71,6 +78,29 @@
     return box && !box->IsHidden() ? ProcRowsText(app, "InformationWin.Rows." + row + "." + value) : "";
 }
 
+// The left edge of a line of the window; -1 for a line that is missing.
+int ProcRowsLeft(const FAppHarness& app, const std::string& line)
+{
+    auto* value = dynamic_cast<FUiDynaString*>(app.Object("InformationWin.Rows." + line));
+    return value ? value->GetRect().left : -1;
+}
+
+// The cases in the table's order, then every case straight after every case: what the
+// window showed before must leave no trace.
+std::vector<const ProcRowsCase*> ProcRowsOrder()
+{
+    std::vector<const ProcRowsCase*> order;
+    for (const ProcRowsCase& c : kProcRowsCases)
+        order.push_back(&c);
+    for (const ProcRowsCase& first : kProcRowsCases) {
+        for (const ProcRowsCase& second : kProcRowsCases) {
+            order.push_back(&first);
+            order.push_back(&second);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(InfoProcessingRowsJourney, HowAFileWasMadeStandsInTheColumns)
@@ -78,22 +108,24 @@
     FAppHarness harness;
     harness.Start([&](FAppHarness& app) {
         ASSERT_TRUE(app.Send("InformationWin", "Show"));
-        for (const ProcRowsCase& c : kProcRowsCases) {
-            SCOPED_TRACE(c.name);
+        const ProcRowsCase* before = nullptr;
+        for (const ProcRowsCase* shown : ProcRowsOrder()) {
+            const ProcRowsCase& c = *shown;
+            SCOPED_TRACE(std::string(c.name) + ", after " + (before ? before->name : "nothing"));
+            before = shown;
             FImageFileListEntry e = ProcRowsEntry(c);
             ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &e));
             app.RunTicks(2);
             EXPECT_EQ(ProcRowsRow(app, "ProcConvertedRow", "ProcConverted"), c.converted);
             EXPECT_EQ(ProcRowsRow(app, "ProcModifiedRow", "ProcModified"), c.modified);
             EXPECT_EQ(ProcRowsRow(app, "ProcWhole", "ProcSummary"), c.summary ? c.summary : "");
-            if (!*c.converted)
-                continue;
             // In the value column, as the file name's value is.
-            auto* value = dynamic_cast<FUiDynaString*>(
-                app.Object("InformationWin.Rows.ProcConvertedRow.ProcConverted"));
             auto* name = dynamic_cast<FUiDynaString*>(app.Object("InformationWin.Rows.Val1"));
-            ASSERT_TRUE(value && name);
-            EXPECT_EQ(value->GetRect().left, name->GetRect().left);
+            ASSERT_TRUE(name);
+            if (*c.converted)
+                EXPECT_EQ(ProcRowsLeft(app, "ProcConvertedRow.ProcConverted"), name->GetRect().left);
+            if (*c.modified)
+                EXPECT_EQ(ProcRowsLeft(app, "ProcModifiedRow.ProcModified"), name->GetRect().left);
         }
         app.Send("MainWin", "Close");
     });
